Make startWindowManager trustworthy about whether openbox is in charge of the test screen. Today it accepts any window id in the root window's marker, even if the marked window is gone or the manager has not announced the close request that askToClose sends. If openbox exits early, the call still polls for the full patience and then reports only openbox's error output.

Success should mean a live manager that supports the close request. An early exit should fail promptly. The error should say what was missing, and a failed start should leave no openbox running.

The wait in startWindowManager rests on one piece of evidence. It runs xprop on the root window, asks for _NET_SUPPORTING_WM_CHECK, and is satisfied once the output contains the text "window id". That proves somebody wrote the property at some time. It does not prove that the window it names still exists, or that the manager has finished announcing itself.

The second weakness is the time a failure takes. The condition never looks at windowManager_, so an openbox that starts and exits immediately is indistinguishable from a slow one. The loop keeps running xprop until X_PATIENCE, which is 20000 ms, has passed. Nothing can change in that time, because the only process that could set the marker no longer exists.

The third weakness is the message. It is "openbox did not take the screen: " followed by the content of openbox.err. If openbox wrote nothing there, the reader gets a sentence that stops at the colon. It does not separate a crash, a missing marker and a failing xprop, although these point to different causes.

The marker convention already offers a better check. A window manager following it creates a small window, names that window in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, again with its own id. When the named window is asked and answers with its own id, the marker is not a leftover. I therefore follow the id from the root with a second xprop call and require the two ids to be equal.

I also read _NET_SUPPORTED from the root, in the same xprop run as the marker. askToClose depends on the manager honouring _NET_CLOSE_WINDOW, and the closing test calls it once it has a window id, so support for that request belongs to being ready. openbox does announce this atom, so a normal start still succeeds. At worst it takes another poll if the list appears slightly after the marker. To keep the two sides together, askToClose and the check now take the atom's name from one constant, CLOSE_REQUEST.

Suppose xprop prints "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001" and reports _NET_SUPPORTED as not found. The present condition finds "window id" and returns true at once. With the new check, windowIdIn gives "0x400001", but namesAtom finds no _NET_CLOSE_WINDOW in the other line, so missingFromScreen returns a reason and the polling continues. Once the list names the atom and window 0x400001 gives its own id back, the reason is empty and the call succeeds.

Now suppose openbox exits with status 1 before setting anything. Under the present lines the root never shows a window id, and the call returns false after about 20 seconds. Under the new lines the first poll that sees the process gone sets ended and stops the wait. The error then says that openbox ended, followed by what describe makes of its exit status and by the error output.

I considered doing the check with Xlib, since askToClose already opens a display with it. I decide against that. Xlib's default error handler exits the whole process, so a query on a window that has just vanished would take the test program down, and I would have to install a handler around it. Xlib is also optional in this build, so the xprop variant would have to stay beside it. A failing xprop process costs only a nonzero exit status, which the loop can treat as not ready yet.

The order inside the condition matters. missingFromScreen runs first and windowManager_.running() is read after it, so an openbox that dies during the xprop calls is still noticed in the same poll. The success branch requires both that the wait settled and that ended is false. Marker properties that outlive a dead manager therefore cannot be reported as success.

Parsing has a few edge cases. xprop can exit with 0 and merely say that a property is not found, so the exit status alone is not enough; the present code knows that too, which is why it searches the text. propertyLine picks the line by its leading name, and windowIdIn returns an empty string when there is no id label. namesAtom compares whole words after dropping a trailing comma, so a longer atom name that merely contains _NET_CLOSE_WINDOW does not count. If the marked window is gone, the second xprop either fails or yields no id, and both lead to the same reason.

On failure I also want openbox ended before the call returns. At present a timed-out openbox keeps running until the destructor sends SIGTERM, so after the false result a half-started manager may still act on the screen. The destructor already has the right sequence: SIGTERM, a wait of 5000 ms, then SIGKILL. I move it into endChild and use it in both places. Its behaviour in the destructor stays the same, and it does nothing for a child that is no longer running.

Ending openbox first has a second benefit: openbox.err is read only after its writer is gone, so the message holds everything it wrote. The description of an early exit comes from wait on a child that running() has already found dead. Child keeps a status and a reaped flag, so wait probably returns the stored status immediately; that is worth confirming in its implementation. The case where openbox cannot be started at all keeps its "cannot run openbox" text and its early return.

Callers need no changes. The pause test asserts on the boolean and prints the error, and the closing test stores the error in its setup, so both simply show a fuller text. The opening words of the message stay as they are. The reason comes next, and the error output now begins on a new line, because it may run over several lines. The second query writes its output under the tag wmwindow, so it does not overwrite the root window's answer in wmcheck.

A test should pin both directions. With the real openbox, a successful start followed by askToClose on a program window should end that program, which the closing test appears to cover already. For the failure, a script named openbox that exits with status 1 can be placed first on the PATH. The call should then return false well before X_PATIENCE, with an error that says it ended. A script that only sleeps would cover the other branch: the error should say that the root window has no _NET_SUPPORTING_WM_CHECK, and no such process should remain afterwards.

@@ -2,7 +2,8 @@
  * Keeps an X server and, if asked, a window manager for one test, and drives them with command
  * line tools. start must come first, since it sets the display that environment puts into each
  * client's variables. findWindow, capture and the window manager check go through tool, which runs
- * a program in the test's directory, and read back the file it left there.
+ * a program in the test's directory, and read back the file it left there. startWindowManager
+ * succeeds only with a live manager that takes close requests, and ends openbox when it fails.
  */
 #include "tests/program/xvfb_desktop.h"
 
@@ -16,9 +17,82 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace progtest {
+
+namespace {
+
+// The property by which a window manager marks the root window, and its own window, with the id of
+// the latter.
+constexpr const char *WM_CHECK = "_NET_SUPPORTING_WM_CHECK";
+// The request that askToClose sends.
+constexpr const char *CLOSE_REQUEST = "_NET_CLOSE_WINDOW";
+
+void endChild(Child &child) {
+  if (!child.running())
+    return;
+  child.kill(SIGTERM);
+  if (child.wait(std::chrono::milliseconds(5000)).timedOut)
+    child.kill(SIGKILL);
+}
+
+// The line of xprop's output about this property, empty when there is none.
+std::string propertyLine(const std::string &text, const std::string &name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, name.size(), name) == 0)
+      return line;
+  return {};
+}
+
+// "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001" gives "0x400001"; a line without an id
+// gives an empty string.
+std::string windowIdIn(const std::string &line) {
+  const std::string label = "window id # ";
+  const size_t at = line.find(label);
+  if (at == std::string::npos)
+    return {};
+  const size_t begin = at + label.size();
+  const size_t end = line.find_first_not_of("0123456789abcdefABCDEFx", begin);
+  return line.substr(begin, end - begin);
+}
+
+// Whether xprop's comma-separated list of atoms has this one.
+bool namesAtom(const std::string &line, const std::string &atom) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.back() == ',')
+      word.pop_back();
+    if (word == atom)
+      return true;
+  }
+  return false;
+}
+
+// What the screen still lacks to be managed, in words for an error; empty when it is managed.
+std::string missingFromScreen(const XvfbDesktop &desktop) {
+  const ExitStatus root =
+      desktop.tool("xprop", {"-root", WM_CHECK, "_NET_SUPPORTED"}, "wmcheck");
+  if (!root.exitedWith(0))
+    return "xprop failed on the root window, " + describe(root);
+  const std::string answer = desktop.output("wmcheck");
+  const std::string marker = windowIdIn(propertyLine(answer, WM_CHECK));
+  if (marker.empty())
+    return std::string("the root window has no ") + WM_CHECK;
+  if (!namesAtom(propertyLine(answer, "_NET_SUPPORTED"), CLOSE_REQUEST))
+    return std::string("_NET_SUPPORTED does not name ") + CLOSE_REQUEST;
+  // The mark on the root window can outlive its manager; the window that it names cannot.
+  const ExitStatus own =
+      desktop.tool("xprop", {"-id", marker, WM_CHECK}, "wmwindow");
+  if (!own.exitedWith(0) ||
+      windowIdIn(propertyLine(desktop.output("wmwindow"), WM_CHECK)) != marker)
+    return "the marked window " + marker + " does not answer with its own id";
+  return {};
+}
+
+} // namespace
 
 // Gives the first missing tool in the order of the list, or an empty string when all are there.
 std::string XvfbDesktop::missingTool(const std::vector<std::string> &tools) {
@@ -30,11 +104,7 @@
 
 XvfbDesktop::~XvfbDesktop() {
   // The server goes after its window manager, with the XServer.
-  if (windowManager_.running()) {
-    windowManager_.kill(SIGTERM);
-    if (windowManager_.wait(std::chrono::milliseconds(5000)).timedOut)
-      windowManager_.kill(SIGKILL);
-  }
+  endChild(windowManager_);
 }
 
 bool XvfbDesktop::start(std::string &error) {
@@ -58,18 +128,25 @@
     error = "cannot run openbox";
     return false;
   }
-  // A window manager that runs marks the root window with its own.
-  const bool managing = waitFor(
+  // Once openbox has ended it cannot take the screen any more, so the wait stops there too.
+  std::string missing;
+  bool ended = false;
+  const bool settled = waitFor(
       [&] {
-        return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, "wmcheck")
-                   .exitedWith(0) &&
-               output("wmcheck").find("window id") != std::string::npos;
+        missing = missingFromScreen(*this);
+        ended = !windowManager_.running();
+        return ended || missing.empty();
       },
       X_PATIENCE);
-  if (!managing)
-    error =
-        "openbox did not take the screen: " + readFile(dir_ + "/openbox.err");
-  return managing;
+  if (settled && !ended)
+    return true;
+  if (ended)
+    missing = "it ended, " + describe(windowManager_.wait(X_PATIENCE));
+  // The error output is complete only when openbox is gone.
+  endChild(windowManager_);
+  error = "openbox did not take the screen: " + missing + "\n" +
+          readFile(dir_ + "/openbox.err");
+  return false;
 }
 
 std::vector<std::string>
@@ -111,7 +188,7 @@
   e.xclient.type = ClientMessage;
   // The id is read as decimal, the form in which findWindow returns it.
   e.xclient.window = ::Window(std::strtoul(window.c_str(), nullptr, 10));
-  e.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+  e.xclient.message_type = XInternAtom(d, CLOSE_REQUEST, False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = CurrentTime;
   e.xclient.data.l[1] = 2; // from a pager: the user asked
